When the program is started by double-click or by dropping a file onto it, its console window stays open at the end and asks for Enter. That request is visible only inside the window. Someone who has switched to another window during the run cannot tell from the taskbar that the program has finished and is waiting. Make the waiting window noticeable from outside: its title should begin with "Finished - ", and its taskbar button should flash if another window is in front. The prompt and the wait for Enter should stay as they are.

HoldOwnConsoleWindow returns at once unless InOwnConsoleWindow is true. Otherwise it writes kPressEnter to stdout, flushes the stream, discards pending console input and blocks in ReadConsoleA until a CR or LF arrives. All of this happens inside the console window. Nothing here touches the window's title or its taskbar button, so a user who is working in another window gets no sign that the run is over. The main program calls this function, probably as its last step, so this is the right moment to give that sign.

I want two signals, because each covers a weakness of the other. The title is lasting and can be read in the taskbar and in the window switcher, but nobody notices it change. A flashing taskbar button is noticed, but it doesn't say why it flashes. Bringing the window to the front by force would be the blunt alternative. I reject that because it would take the keyboard away from whatever the user is typing, and an Enter meant for another program could then close this window unread.

For the title I put "Finished - " before the existing text instead of replacing it, so the user can still see which program the window belongs to. Take a window titled C:\tools\cards.exe. Under the present lines it keeps that title while ReadConsoleA waits, exactly as during the run. With the change it reads "Finished - C:\tools\cards.exe" during the wait. The word is also fair after a failed run, since it says only that the run is over, not that it succeeded.

The title is built in one fixed array of 1024 wide characters that already starts with the prefix. The prefix takes 11 of them, so GetConsoleTitleW is offered the remaining 1013. I use the wide functions because a path may contain characters outside the current code page. A returned length of 0 means the title is empty or could not be read, and a length of 1013 or more means it did not fit. In both cases I leave the title alone, because half a path is worse than the old title, and the flash does not depend on it.

The flash should happen only when the window is not already in front, so I compare it with GetForegroundWindow first. The handle needs some care. GetConsoleWindow returns the visible window under the classic console host, but under a terminal application it can return a hidden stand-in window that the terminal owns. Asking GetAncestor for GA_ROOTOWNER gives the window itself in the first case and should give the terminal's window in the second. That second case has to be checked on a real system. If no window is found, the function simply returns.

For the flags I take FLASHW_TRAY, which limits the effect to the taskbar button, together with FLASHW_TIMERNOFG, which ties the signal to the window not being in the foreground. Once the user switches to the window, the signal has done its job, so I need no code after the read loop to stop it. Suppose the user is in a browser when the run ends: today the taskbar button does nothing, and with the change it flashes. If the console is in front, the foreground comparison is equal and there is no flash.

The order inside HoldOwnConsoleWindow matters. FlushConsoleInputBuffer throws away keys pressed during the run. If the flash came before it, a quick user could switch over and press Enter, only to have that key discarded. So the flash comes after the flush, immediately before the reading starts. The title can change earlier, right after the check that the window is our own. That check also keeps the title of a shared command prompt from being changed, and it is why I don't restore the old title: the window normally closes once Enter is pressed.

The foreground and flash functions live in user32, while the console functions used here come from kernel32. The build settings may or may not name user32 for MSVC, so I ask for it with a pragma guarded by _MSC_VER. MinGW normally links it by default. The only new standard header is cwchar, for std::wcslen.

The results of SetConsoleTitleW and FlashWindowEx are ignored on purpose: if a signal fails, the user still gets the prompt and the wait. An automated test is hard here because it needs a console of its own. By hand I would check four cases: a double-click with the window in front gives the new title and no flash, the same with another window in front gives both, a start from a command prompt changes no title, and Enter still closes the window.

@@ -7,9 +7,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#ifdef _MSC_VER
+// For the taskbar button's flash; MinGW links it without being asked.
+#pragma comment(lib, "user32.lib")
+#endif
 
 namespace tangocho {
 
@@ -43,6 +49,35 @@
   return GetConsoleProcessList(ids, 2) == 1;
 }
 
+// Puts "Finished - " before the window's title, so the taskbar tells a
+// finished run from one still at work. A title that is empty, unreadable
+// or too long is left as it is.
+void MarkTitleFinished() {
+  constexpr DWORD kTitleSize = 1024;
+  wchar_t title[kTitleSize] = L"Finished - ";
+  const DWORD used = static_cast<DWORD>(std::wcslen(title));
+  const DWORD room = kTitleSize - used;
+  const DWORD length = GetConsoleTitleW(title + used, room);
+  if (length == 0 || length >= room) return;
+  SetConsoleTitleW(title);
+}
+
+// Flashes the window's taskbar button when another window is in front.
+// The window is not brought to the front itself: that would take the
+// keyboard from whatever the user is typing into.
+void FlashIfBehind() {
+  // Under a terminal application the console's own window may be a hidden
+  // one; the window the user sees is its owner.
+  HWND window = GetAncestor(GetConsoleWindow(), GA_ROOTOWNER);
+  if (window == nullptr || window == GetForegroundWindow()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 bool InOwnConsoleWindow() {
@@ -52,6 +87,8 @@
 
 void HoldOwnConsoleWindow() {
   if (!InOwnConsoleWindow()) return;
+  // The window closes after the wait, so the old title is not put back.
+  MarkTitleFinished();
   static constexpr char kPressEnter[] = "\r\nPress Enter to close this window.";
   // Should the console not take it, the window still waits.
   (void)std::fwrite(kPressEnter, 1, sizeof kPressEnter - 1, stdout);
@@ -59,6 +96,8 @@
   // Keys pressed during the run must not close the window unread.
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   FlushConsoleInputBuffer(in);
+  // Only now, so that an Enter pressed in answer to it is not flushed.
+  FlashIfBehind();
   char keys[64];
   DWORD read;
   while (ReadConsoleA(in, keys, sizeof keys, &read, nullptr) && read > 0 &&
